web_fetch_com promises empty bytes on any failure, yet while preparing a request it ignores whether libcurl accepted the time limits, the proxy and its credentials, the header list, the method and the body. If libcurl refuses one of them, the request still goes out: without the configured proxy, or under another method than the caller named. The startup code then takes that answer for its configuration. A request that cannot be prepared as asked should not be sent and should give empty bytes. Requests that libcurl accepts must go out exactly as today.

The set-up part of web_fetch_com is a long run of curl_easy_setopt calls, and the code drops the CURLcode of each one. The calls cover the connect and total limits, the proxy with its credentials, the header list, and the method with its body. Only fill_headers has its result tested, and a false there already ends the function with empty bytes. So the function treats a header line that libcurl cannot take as fatal, but it passes over a proxy or a method that libcurl cannot take.

That matters because libcurl copies most string options when they are set, and the copy can fail. It returns CURLE_OUT_OF_MEMORY when allocation fails, and current releases also refuse a string of more than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. After a refusal the handle simply lacks the value, and run_transfer performs whatever request is left. The caller gets a body that looks like a success, although it answers a different request. The header declares that any failure gives empty bytes, and src/shell/startup.cpp uses the returned bytes directly as the configuration document, so a wrong answer is worse there than none.

The method shows this most clearly. Take method "DELETE" with no post_data, and suppose that the copy for CURLOPT_CUSTOMREQUEST fails. The present last branch ignores the failure, no other option in that branch names a method, and the request leaves as libcurl's default GET. If the server answers "<config/>", the function returns "<config/>". With the result tested, the function returns empty bytes before run_transfer is reached, and the server sees nothing.

The proxy behaves the same way. With proxy "proxy.test:8080", a refused CURLOPT_PROXY leaves the handle without that proxy, and the request goes straight to the target host. A refused CURLOPT_PROXYPASSWORD gives a request that carries the user name without its password. In both cases the caller asked for one request and silently gets another. The new behaviour is again empty bytes and no traffic.

I want the test of each option to cost as little as the call itself, otherwise the next option somebody adds will be unchecked again. A small template, set_option, forwards one value to curl_easy_setopt and returns whether the code was CURLE_OK. The alternative is to write the comparison with CURLE_OK at every call, which is correct but buries the option names in noise. Another is to collect the codes in one variable and test it at the end, but then later options are still set on a handle that is already unusable, and the reader has to follow the variable through every branch.

The template has one trap. curl_easy_setopt is variadic, so the value's type must be exactly the one the option expects, and the template passes on whatever type it deduces. The numeric options here already use long, through 1L, a static_cast or the multiplication by 1000L, and the body size is a curl_off_t. I keep those types and say so in the comment. The empty CURLOPT_NOPROXY string decays to const char* because the parameter is taken by value.

Adding early returns to the nested proxy block and to the four-way method chain would make web_fetch_com hard to follow, so both move into functions of their own beside fill_headers, which already has this shape: it fills one part of the request and reports a bool. set_proxy returns true at once when options.proxy is empty, and returns true after CURLOPT_PROXY and CURLOPT_NOPROXY when there is no proxy_user. The credentials therefore still depend on both strings, and the options are set in the same order as before.

set_method has to reproduce the present chain exactly. GET and HEAD without a body keep CURLOPT_HTTPGET and CURLOPT_NOBODY. A body, or the method POST, sets the size and then the data. CURLOPT_CUSTOMREQUEST follows for any method other than POST, which joins the two places that set it today. For "PUT" with "a=1" both versions set a size of 3, the data pointer and the custom method "PUT". For "POST" with no data both set a size of 0 and no custom method. HEAD with a body still reaches the body path, as it does now.

Lifetimes need a look because libcurl does not copy everything. CURLOPT_POSTFIELDS keeps only the address, so set_method takes post_data by const reference and hands on the caller's own buffer, which lives in options until the function returns. A by-value parameter would leave a dangling pointer during the transfer. The header list stays a local of web_fetch_com for the same reason. Its pointer must also be read only after fill_headers has run, and the short-circuit order of || guarantees that.

For callers, the one visible difference is that a refused option now gives empty bytes where a body could come back before. The cookies text given through returned_cookies also stays untouched then, since the return happens before any response exists. A libcurl built without proxy support would now fail a request that names a proxy, whereas today it ignores the setting. I think that is right under the same promise.

Allocation failures are awkward to stage in a test, but the length limit is not. A method of eight million and one letters "A" is a valid token, so it gets past valid_method and reaches CURLOPT_CUSTOMREQUEST. A test against a local server should pin that the result is empty and that no request arrived; whether the installed libcurl is recent enough to enforce the limit still has to be checked. The same can be done with an overlong proxy_password. Beside that, cases for GET, HEAD, POST without data, and PUT with and without data should pin the request line and the body, so that the rearranged method logic is held to what goes out now.

@@ -12,6 +12,14 @@
 constexpr int kDefaultTimeoutSeconds = 15;
 constexpr int kDefaultTotalSeconds = 60;
 
+// Sets one option; false when libcurl refuses it (out of memory, a text too
+// long for it). The value is passed on with its own type, so numbers must be
+// long or curl_off_t, as the option asks.
+template <typename Value>
+bool set_option(CURL* easy, CURLoption option, Value value) {
+  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
 // A method must be one HTTP token; anything else would rewrite the request line.
 bool valid_method(std::string_view method) {
   constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
@@ -24,6 +32,21 @@
   return !method.empty();
 }
 
+// The caller's proxy and its credentials, when given. False when libcurl did
+// not take them: the request must not go out by another way then.
+bool set_proxy(CURL* easy, const ComFetchOptions& options) {
+  if (options.proxy.empty())
+    return true;
+  if (!set_option(easy, CURLOPT_PROXY, options.proxy.c_str()) ||
+      !set_option(easy, CURLOPT_NOPROXY, ""))
+    return false;
+  if (options.proxy_user.empty())
+    return true;
+  return set_option(easy, CURLOPT_PROXYUSERNAME, options.proxy_user.c_str()) &&
+         set_option(easy, CURLOPT_PROXYPASSWORD, options.proxy_password.c_str()) &&
+         set_option(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+}
+
 bool fill_headers(CurlHeaderList& list, const std::string& referer, const std::string& cookies) {
   bool ok = list.append("Referrer: " + referer) &&
             list.append("Accept: " + std::string(kBrowserAccept)) &&
@@ -33,6 +56,23 @@
     ok = list.append("Cookie: " + cookies);
   // Keeps libcurl from asking for "100 Continue" before a large body.
   return ok && list.append("Expect:");
+}
+
+// The method and the body; false when libcurl did not take them. post_data must
+// outlive the transfer: libcurl keeps its address, not a copy.
+bool set_method(CURL* easy, const std::string& method, const std::string& post_data) {
+  if (method == "GET" && post_data.empty())
+    return set_option(easy, CURLOPT_HTTPGET, 1L);
+  if (method == "HEAD" && post_data.empty())
+    return set_option(easy, CURLOPT_NOBODY, 1L);
+  // The body goes with whatever method the caller named, as the send call did.
+  const bool has_body = method == "POST" || !post_data.empty();
+  if (has_body && (!set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                               static_cast<curl_off_t>(post_data.size())) ||
+                   !set_option(easy, CURLOPT_POSTFIELDS, post_data.data())))
+    return false;
+  // With a body set libcurl sends POST by itself; other methods must be named.
+  return method == "POST" || set_option(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 } // namespace
@@ -58,39 +98,16 @@
   // request, so that a server trickling bytes cannot hold the start for ever.
   const int seconds = time_limit_seconds(options.timeout_seconds, kDefaultTimeoutSeconds);
   const int total = time_limit_seconds(options.total_seconds, kDefaultTotalSeconds);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(seconds) * 1000L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total) * 1000L);
-
-  if (!options.proxy.empty()) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, options.proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    if (!options.proxy_user.empty()) {
-      curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, options.proxy_user.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, options.proxy_password.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROXYAUTH,
-                       static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    }
-  }
+  if (!set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(seconds) * 1000L) ||
+      !set_option(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total) * 1000L) ||
+      !set_proxy(easy, options))
+    return {};
 
   CurlHeaderList headers;
-  if (!fill_headers(headers, referer, options.cookies))
+  if (!fill_headers(headers, referer, options.cookies) ||
+      !set_option(easy, CURLOPT_HTTPHEADER, headers.get()) ||
+      !set_method(easy, method, options.post_data))
     return {};
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-
-  if (method == "GET" && options.post_data.empty()) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD" && options.post_data.empty()) {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (method == "POST" || !options.post_data.empty()) {
-    // The body goes with whatever method the caller named, as the send call did.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(options.post_data.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, options.post_data.data());
-    if (method != "POST")
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
 
   TransferResult result =
       run_transfer(easy, options.cancel, nullptr, std::chrono::seconds(seconds));
